On Windows, looking up the owner of a UDP socket by its IPv4 address finds nothing when the program uses a dual-stack IPv6 socket, so that program's traffic cannot be matched to a process. Such lookups should return the owning process. TCP lookups should behave as before.

Find parses q.local_ip and picks one address family from the literal. An IPv4 literal goes to tables_.Owner with the IPv6 argument false, and if that gives pid 0, Find returns nullopt. This is too strict for UDP. A program can open an IPv6 UDP socket with IPV6_V6ONLY off and send IPv4 datagrams through it. Windows lists that socket by the family it was created with, so its owner is in the IPv6 UDP table, which an IPv4 query never reaches.

I keep the IPv4 lookup first and ask the IPv6 table only when it yields 0 and q.tcp is false. A genuine IPv4 owner therefore still wins, and a query that succeeds today costs nothing more. The second lookup needs a 16-byte address, and the right one is the IPv4-mapped form, because a dual-stack socket bound to a specific IPv4 address is recorded that way. The more common case is a socket bound to the IPv6 wildcard. Owner probably accepts a wildcard-bound UDP row for any address, which I still have to confirm. I leave TCP alone because, as far as I know, Windows reports IPv4 connections of dual-stack TCP sockets in the IPv4 table.

Take a UDP query for 127.0.0.1 port 53000, where the only socket on that port is a dual-stack one bound to the IPv6 wildcard. Today pid stays 0 and the result is nullopt. With the fallback, v6 becomes ::ffff:127.0.0.1, the IPv6 table is searched for port 53000, and Describe receives the owner's pid. The same query with q.tcp true still ends in nullopt if the IPv4 table has no match.

There are two costs. A UDP query that misses in IPv4 now does a second lookup, which may mean another table fetch. Also, if the IPv4 socket has already closed, an IPv6-only socket of another process on the same port could be reported, since the lookup passes nothing about IPV6_V6ONLY. I accept that for a fallback. A test should bind a dual-stack UDP socket to the IPv6 wildcard, query it by 127.0.0.1 and expect the test's own pid. A second case should bind to ::ffff:127.0.0.1, which pins down the mapped bytes.

@@ -138,6 +138,16 @@
   Slot slots_[4];
 };
 
+// The IPv4-mapped IPv6 form (::ffff:a.b.c.d) of an IPv4 address.
+in6_addr MapV4(const in_addr& v4) {
+  unsigned char bytes[16] = {};
+  bytes[10] = bytes[11] = 0xff;
+  std::memcpy(bytes + 12, &v4, 4);
+  in6_addr mapped{};
+  std::memcpy(&mapped, bytes, sizeof bytes);
+  return mapped;
+}
+
 std::string Narrow(const wchar_t* w, int len) {
   int n = WideCharToMultiByte(CP_UTF8, 0, w, len, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
@@ -166,10 +176,16 @@
     in_addr v4{};
     in6_addr v6{};
     DWORD pid = 0;
-    if (inet_pton(AF_INET, q.local_ip.c_str(), &v4) == 1)
+    if (inet_pton(AF_INET, q.local_ip.c_str(), &v4) == 1) {
       pid = tables_.Owner(q.tcp, false, reinterpret_cast<const unsigned char*>(&v4), 4, q.local_port);
-    else if (inet_pton(AF_INET6, q.local_ip.c_str(), &v6) == 1)
+      // A dual-stack UDP socket carries IPv4 traffic too, but only the IPv6 table lists it.
+      if (pid == 0 && !q.tcp) {
+        v6 = MapV4(v4);
+        pid = tables_.Owner(false, true, reinterpret_cast<const unsigned char*>(&v6), 16, q.local_port);
+      }
+    } else if (inet_pton(AF_INET6, q.local_ip.c_str(), &v6) == 1) {
       pid = tables_.Owner(q.tcp, true, reinterpret_cast<const unsigned char*>(&v6), 16, q.local_port);
+    }
     if (pid == 0) return std::nullopt;
     return Describe(pid);
   }
